Text rows on the settings screen share one typing buffer. While one row holds text that has not been entered, drawing another text row replaces that text, so the first row can show, and even save, the other row's value. Typing in a second row also discards the first row's text.

Each row should keep its own unfinished text, for up to 16 rows. Such a row should carry " *" after its label and show the saved value in its tooltip. Its text should give way when the setting changes elsewhere or the saved value is typed back.

The fault is in how `_ui_widgets_settings_text` uses file-level state. There is one `s_ui_settings_buffer` for all text rows and one key, `s_ui_settings_editing`, naming the row being typed in. A row whose key differs from that mark copies its model value into the buffer before drawing. The marked row skips the copy, because it expects its own typed text to be there still.

That expectation holds only when a single text row is drawn. Take `chat.prefix` with the saved value "hey" and `world.name` with "Island", drawn in that order. I type "heya" into the first row, so the mark becomes `chat.prefix` and the buffer holds "heya". In the same frame `world.name` is drawn, does not match the mark, and puts "Island" into the buffer. In the next frame `chat.prefix` matches the mark, skips the reload and passes "Island" to `ui_input_text`.

While the field has focus, the toolkit probably keeps its own copy of the text, which would hide this during typing. Once focus is gone, the mark is still set and the row has only the shared buffer to draw from. Returning to the field and pressing Enter can then store "Island" under `chat.prefix`. That is a wrong write, not merely a wrong display.

The second weakness is that there is only one mark. Typing into `world.name` moves the mark there, and from then on `chat.prefix` reloads "hey" from the model. The text "heya" disappears without any sign that it was never saved. On a settings screen it is normal to fill in one field and move on to the next, so I want both texts to stay.

The smallest repair would be a local buffer for unmarked rows, with the shared one reserved for the marked row. That stops the mixing but still loses the first text when a second row is typed in. I therefore keep a small table of drafts, each with a key, the typed text, the saved value it was typed over and a counter for how recently it was touched. A row draws from a local copy filled from its draft or, without one, from `row->value`, so no row can write into another row's text.

The widget itself has fields where a draft could live, but I do not want to use them. The file states that the renderers keep no data in the widgets, and a `list` repeats the widget over many rows, so one widget stands for several keys. The configuration key is already the identity used for staging and for id scopes, and it suits drafts just as well. Two windows that show the same key share a draft, just as they share the mark today.

The table has a fixed size of 16 places, in keeping with the fixed buffers around it. An unused place has `touched` at 0, while kept drafts are numbered from 1, so looking for the lowest number finds a free place first and otherwise the draft typed in longest ago. A seventeenth unfinished row therefore pushes out the oldest one, which goes back to its saved value. That seems a fair limit for texts a person types by hand.

Drafts that live longer need a rule for when they are out of date. Each draft remembers `saved`, and `_ui_widgets_settings_draft_find` compares it with the row's current value. If `chat.prefix` becomes "yo" by another route while "heya" is waiting, the draft is dropped and the row shows "yo". Today a marked row ignores such a change, so this is a deliberate difference: otherwise an old draft would cover a newer setting and could later overwrite it.

Typing the saved value back ends the draft too, because nothing is unsaved any more. `_ui_widgets_settings_draft_keep` handles this before it looks for a place, so a row whose text equals its value never takes one of the 16. Entering the text drops the draft as well, whether or not the value is accepted. The present code also clears its mark in both cases, so refused text still gives way to the model's value on the next frame.

A text that can wait for minutes must not look like a saved one. I put " *" after the label while the row has a draft, which is a common sign for unsaved content and needs no translated string. The field's id is "##v" and does not come from the label, so the changed label should not disturb the field being typed in. The label is drawn before the field, so the star appears one frame after the first typed character.

The user also needs to see what is saved, both to judge the draft and to type the old value back. The tooltip of such a row gets a line in the "key: value" form that unknown controls already use, placed below the description when there is one. For "heya" over "hey" that line reads "chat.prefix: hey". Other rows keep their present tooltip, and a row with neither a description nor a draft still has none. The form now comes from one helper, so the read-only line and the tooltip cannot drift apart.

The sizes work out. A description takes at most 255 characters, the line break takes one, and the line buffer holds at most 383, so 639 characters and the terminator fit exactly into a buffer of 256 + 384. The key size now follows `CONFIG_KEY_MAX`, which is 63 and gives the same 64 bytes as before. The value and draft buffers share `_UI_WIDGETS_SETTINGS_TEXT`, so comparing `saved` with `row->value` never compares texts cut at different lengths.

Numeric staging stays a single value. Only one slider or drag field can be held at a time, and `ui_settings_staging_get` reports one key and one number to its callers. `ui_settings_state_reset` has to clear the whole table and the counter, since the tests call it and expect to start without leftovers.

A test should draw two text rows, type into the first without Enter, draw more frames, then enter the first row's text and check that it is stored under its own key and the other setting is unchanged. A second test should type into both rows and enter them in turn, expecting both texts to be stored. I would also pin down that changing the setting from outside replaces the draft, that typing the saved value back frees its place, and that a seventeenth draft removes the oldest. The existing staging checks should need no change.

@@ -1,7 +1,8 @@
 // Settings widget kinds: `setting`, one control per configuration key that
 // writes changes back to the configuration, and `keybind`, one line per input
 // action with a capture button and a clear button. Both read their row through
-// "$" paths, so a `list` repeats them over the settings model's arrays.
+// "$" paths, so a `list` repeats them over the settings model's arrays. Text
+// typed into a `setting` row and not entered yet is kept by configuration key.
 #include "ui/widgets_settings.h"
 
 #include <cerrno>
@@ -21,32 +22,48 @@
 // widgets themselves. The setting renderer fills a row struct from "$" paths, picks a control by
 // the row's control text and hands the row to the matching helper. Numeric controls stage a moved
 // value in file-level state and write it when let go, while checkboxes, options and committed text
-// are written at once. Staging and text editing are shared between rows, so the row's key decides
-// which row they belong to.
+// are written at once. Typed text that is not committed yet waits in a table of drafts. The staged
+// value and the drafts live outside the rows, so the row's key decides which row they belong to.
+#define _UI_WIDGETS_SETTINGS_KEY (CONFIG_KEY_MAX + 1)
 #define _UI_WIDGETS_SETTINGS_TEXT 256
-
-// Shared by every `setting` widget of every window (main thread): one text
-// field and one numeric control can be in progress at a time.
-static char s_ui_settings_buffer[_UI_WIDGETS_SETTINGS_TEXT];
-// Key of the text row being edited, empty when there is none. It stops that row from reloading its
-// buffer from the model.
-static char s_ui_settings_editing[64];
+// Room for a "key: value" line. The longest key and value take 63 + 2 + 255 = 320 characters.
+#define _UI_WIDGETS_SETTINGS_LINE 384
+// Unfinished texts kept at a time; one more replaces the one typed in longest ago.
+#define _UI_WIDGETS_SETTINGS_DRAFTS 16
+
+// Text typed into a row and not committed yet.
+struct _ui_widgets_settings_draft_t {
+    // Empty for a free place. The renderer skips empty keys, so a free place matches no row.
+    char key[_UI_WIDGETS_SETTINGS_KEY];
+    // The model's value the text was typed over. Once the model shows another one, the draft is
+    // out of date.
+    char saved[_UI_WIDGETS_SETTINGS_TEXT];
+    char text[_UI_WIDGETS_SETTINGS_TEXT];
+    // Value of the draft clock when the text last changed; 0 only for a free place.
+    uint64_t touched;
+};
+
+// Shared by every `setting` widget of every window (main thread): several text
+// rows can hold a draft, while one numeric control can be in progress at a time.
+static _ui_widgets_settings_draft_t s_ui_settings_drafts[_UI_WIDGETS_SETTINGS_DRAFTS];
+// Counts the changes of all drafts, which puts them in order of age.
+static uint64_t s_ui_settings_draft_clock = 0;
 static bool s_ui_settings_staging = false;
 // Tells which row the staged value belongs to; it has a meaning only while s_ui_settings_staging
 // is true.
-static char s_ui_settings_stage_key[64];
+static char s_ui_settings_stage_key[_UI_WIDGETS_SETTINGS_KEY];
 static double s_ui_settings_stage_value = 0.0;
 
 // Snapshot of one model row, read afresh on each render and passed to the helpers. Unreadable
 // strings are "" and unreadable numbers 0, so a step of 0 means no step, and ranged tells the
 // snapping whether min and max count.
 struct _ui_widgets_settings_row_t {
-    char key[64];
+    char key[_UI_WIDGETS_SETTINGS_KEY];
     char kind[16];
     char control[16];
     char label[128];
     char description[256];
-    char value[256];
+    char value[_UI_WIDGETS_SETTINGS_TEXT];
     char setter[16];
     double number, min, max, step;
     bool ranged;
@@ -133,6 +150,57 @@
     if (ranged)
         return value < min ? min : value > max ? max : value;
     return value;
+}
+
+static void _ui_widgets_settings_draft_drop(_ui_widgets_settings_draft_t *draft)
+{
+    *draft = _ui_widgets_settings_draft_t{};
+}
+
+// The row's unfinished text; nullptr when it has none.
+static _ui_widgets_settings_draft_t *_ui_widgets_settings_draft_find(const _ui_widgets_settings_row_t *row)
+{
+    for (_ui_widgets_settings_draft_t &draft : s_ui_settings_drafts) {
+        if (strcmp(draft.key, row->key) != 0)
+            continue;
+        if (!strcmp(draft.saved, row->value))
+            return &draft;
+        // The setting changed by another route since the text was typed. The newer value wins, so
+        // that an old draft cannot hide it or overwrite it later.
+        _ui_widgets_settings_draft_drop(&draft);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The place for a new draft: a free one, else the one typed in longest ago.
+static _ui_widgets_settings_draft_t *_ui_widgets_settings_draft_place(void)
+{
+    // Free places hold 0 and kept drafts count from 1, so the lowest number serves both cases.
+    _ui_widgets_settings_draft_t *oldest = &s_ui_settings_drafts[0];
+    for (_ui_widgets_settings_draft_t &draft : s_ui_settings_drafts) {
+        if (draft.touched < oldest->touched)
+            oldest = &draft;
+    }
+    return oldest;
+}
+
+// Keeps the text typed into the row, until it is committed or out of date.
+static void _ui_widgets_settings_draft_keep(const _ui_widgets_settings_row_t *row, const char *text)
+{
+    _ui_widgets_settings_draft_t *draft = _ui_widgets_settings_draft_find(row);
+    // With the saved value typed back there is nothing left to commit, and no place is taken.
+    if (!strcmp(text, row->value)) {
+        if (draft)
+            _ui_widgets_settings_draft_drop(draft);
+        return;
+    }
+    if (!draft)
+        draft = _ui_widgets_settings_draft_place();
+    snprintf(draft->key, sizeof draft->key, "%s", row->key);
+    snprintf(draft->saved, sizeof draft->saved, "%s", row->value);
+    snprintf(draft->text, sizeof draft->text, "%s", text);
+    draft->touched = ++s_ui_settings_draft_clock;
 }
 
 static double _ui_widgets_settings_shown(const _ui_widgets_settings_row_t *row)
@@ -253,20 +321,54 @@
 
 static void _ui_widgets_settings_text(const _ui_widgets_settings_row_t *row)
 {
-    // Reloads the model's value unless this row is marked as edited. The renderer skips empty
-    // keys, so an empty mark matches no row.
-    if (strcmp(s_ui_settings_editing, row->key) != 0)
-        snprintf(s_ui_settings_buffer, sizeof s_ui_settings_buffer, "%s", row->value);
-    ui_field_label(row->label);
-    if (ui_input_text("##v", s_ui_settings_buffer, sizeof s_ui_settings_buffer)) {
-        _ui_widgets_settings_write_text(row, s_ui_settings_buffer);
-        // Clearing the mark lets the next frame load the value from the model again, including
-        // when the typed text was not accepted.
-        s_ui_settings_editing[0] = '\0';
+    _ui_widgets_settings_draft_t *draft = _ui_widgets_settings_draft_find(row);
+    // The field works on a copy of this row alone, so the other text rows drawn in the same frame
+    // cannot change what it holds.
+    char text[_UI_WIDGETS_SETTINGS_TEXT];
+    snprintf(text, sizeof text, "%s", draft ? draft->text : row->value);
+    if (draft) {
+        // The star tells unsaved text from a saved value. The field takes its id from "##v", not
+        // from this label, so it stays the same field.
+        char label[sizeof row->label + 2];
+        snprintf(label, sizeof label, "%s *", row->label);
+        ui_field_label(label);
+    } else
+        ui_field_label(row->label);
+    if (ui_input_text("##v", text, sizeof text)) {
+        _ui_widgets_settings_write_text(row, text);
+        // Without a draft the next frame loads the value from the model again, including when the
+        // typed text was not accepted.
+        if (draft)
+            _ui_widgets_settings_draft_drop(draft);
         return;
     }
     if (ui_input_edited())
-        snprintf(s_ui_settings_editing, sizeof s_ui_settings_editing, "%s", row->key);
+        _ui_widgets_settings_draft_keep(row, text);
+}
+
+// The row's key and its value in the model, as one line.
+static void _ui_widgets_settings_line(const _ui_widgets_settings_row_t *row, char *out, size_t size)
+{
+    snprintf(out, size, "%s: %s", row->key, row->value);
+}
+
+// The tooltip of the control just drawn: the description and, below it, the
+// saved value while the row holds text that is not committed.
+static void _ui_widgets_settings_hint(const _ui_widgets_settings_row_t *row)
+{
+    // Only text rows show drafts; another control of the same key shows the saved value itself.
+    const bool unsaved = !strcmp(row->control, "text") && _ui_widgets_settings_draft_find(row);
+    if (!unsaved) {
+        if (row->description[0])
+            ui_tooltip(row->description);
+        return;
+    }
+    char line[_UI_WIDGETS_SETTINGS_LINE];
+    _ui_widgets_settings_line(row, line, sizeof line);
+    // The terminator counted in the description's size leaves the room for the line break.
+    char hint[sizeof row->description + sizeof line];
+    snprintf(hint, sizeof hint, "%s%s%s", row->description, row->description[0] ? "\n" : "", line);
+    ui_tooltip(hint);
 }
 
 static void _ui_widgets_settings_render(ui_widget_t *widget, uint64_t window)
@@ -274,8 +376,8 @@
     (void)widget;
     _ui_widgets_settings_row_t row{};
     _ui_widgets_settings_str(window, "$.key", row.key, sizeof row.key);
-    // The key names both the setting to write and the widget's id scope, so a row without one
-    // draws nothing.
+    // The key names the setting to write, the widget's id scope and the row's draft, so a row
+    // without one draws nothing.
     if (!row.key[0])
         return;
     _ui_widgets_settings_str(window, "$.kind", row.kind, sizeof row.kind);
@@ -306,14 +408,12 @@
     } else if (!strcmp(row.control, "text")) {
         _ui_widgets_settings_text(&row);
     } else {
-        // Unknown controls fall back to a read-only line. The longest key and value take 63 + 2 +
-        // 255 = 320 characters, which fit.
-        char line[384];
-        snprintf(line, sizeof line, "%s: %s", row.key, row.value);
+        // Unknown controls fall back to a read-only line.
+        char line[_UI_WIDGETS_SETTINGS_LINE];
+        _ui_widgets_settings_line(&row, line, sizeof line);
         ui_label_disabled(line);
     }
-    if (row.description[0])
-        ui_tooltip(row.description);
+    _ui_widgets_settings_hint(&row);
     ui_id_pop();
 }
 
@@ -383,10 +483,11 @@
 
 void ui_settings_state_reset(void)
 {
-    // Drops a staged value without writing it to the configuration.
+    // Drops a staged value and all unfinished texts without writing them to the configuration.
     s_ui_settings_staging = false;
     s_ui_settings_stage_key[0] = '\0';
     s_ui_settings_stage_value = 0.0;
-    s_ui_settings_editing[0] = '\0';
-    s_ui_settings_buffer[0] = '\0';
-}
+    for (_ui_widgets_settings_draft_t &draft : s_ui_settings_drafts)
+        _ui_widgets_settings_draft_drop(&draft);
+    s_ui_settings_draft_clock = 0;
+}
